BuildEndOfLevel is one long function that builds the banner, the skip button, the bonus stars, the end popups, the energy popup and the reward animation. What belongs to the won popup is spread out: its layouts are stored in one place and its shaker is attached only after the energy popup. The order of the objects on the canvas is not written down either. Please restructure it so that each part can be read and changed on its own and the canvas order is plain. Callers must get the same objects, in the same canvas order, and the same hand-over to the HUD and the registry.

BuildEndOfLevel does its whole job in one body. It creates the EndOfLevel component, then the dimmed background and the banner, the skip button, the star template with its anchor, three popups, the energy popup, a Shaker and the MoneyEarnAnimation. At the bottom it registers the animation, stores the component in hud._endOfLevel and returns it. Nothing here is wrong at run time. The problem is that every local variable of every part stays in scope to the end, so a reader has to check the whole body before moving anything.

The won popup shows the cost best. It is built between the offer and the lost popup, its fields are filled from wonParts a few lines later, and its _shaker is set only after energy->SetActive(false). Somebody who changes the won popup has to find three separate spots. The shaker line is easy to miss, because it stands between the energy popup and the reward icons and has no comment of its own.

The banner and the skip button are mixed in a similar way. The fields _levelCompleteObject, _levelCompleteBgObject and _skipObject are filled together after the skip button is switched off, although the first two belong to the banner. I want each field to be set next to the code that makes its object, so that a part is complete when its last line is read.

The order of creation matters as well, and the code does not say so. Objects made under root become children of the canvas in the order in which they are created. The background therefore comes before the banner, and the reward animation comes after the popups. In a UI tree, that order most likely decides what is drawn on top. Today it is only a side effect of how the statements follow one another.

So I split the body into functions in the unnamed namespace, one per part: AddBanner, AddSkipButton, AddBonusStars, AddWonPopUp, AddLostPopUp, AddEnergyPopUp and AddRewardAnimation. BuildEndOfLevel keeps the creation of the component, calls the parts in order and does the hand-over. It then reads as a table of contents, and its comments can say why the order is what it is.

I considered leaving one function and adding only section comments. That would mark the parts, but the locals would still be shared, and the shaker could drift away from its popup again. I also considered a builder class holding end, root and the camera as members. That is more machinery than the job needs, because each part requires two or at most three values. Plain functions also match StarTemplate and MovesCounterAnchor, which the star part already calls.

The out-of-moves offer gets no function of its own. It has no layouts to fetch and no further fields to fill, so a single assignment of BuildOutOfMovesPopUp(root) to end->_outOfMovesPopUp says everything. I keep that assignment in BuildEndOfLevel, directly before the won and lost popups, so that the offer is still created first of the three.

The won and lost popups could share one function, since both read their parts through EndLayoutsOf. However, they write to different fields of EndOfLevel, and the won popup also has menuText, continueText and the shaker. A shared function would need references to the target fields or a flag, which would be harder to read than two short functions. I keep them apart and put the remark about what the lost popup does not store on AddLostPopUp.

AddRewardAnimation returns the MoneyEarnAnimation instead of registering it. That way registry.SetMoneyEarnAnimation and hud._endOfLevel stay side by side at the end of BuildEndOfLevel, where both results leave this code. The function takes the HUD as a const reference, because it only reads _bulletText and _antidoteText, and the signature then shows that it does not change the HUD.

One creation order does change: the Shaker object is now made right after the won popup, before the lost popup and the energy popup, instead of after both. It is created without a parent, so it never was a child of the canvas and the children of the canvas keep their sequence. I expect no effect from this. The Shaker's start-up code probably does not look for either popup, but that is worth a quick check.

Take an empty canvas as root. Under the present code, EndOfLevel is its child 0, LevelCompleteBg child 1, the banner child 2 and Skip child 3. The popups follow, then EnergyPopUp, then MoneyEarnAnimation. With the new functions the calls run in that same sequence, so Skip is still child 3 and MoneyEarnAnimation still comes after EnergyPopUp. The returned pointer is still the component on child 0.

The second example is a HUD whose _bulletText is empty while _antidoteText is set. Today the first condition is false, so _bulletTargetTransform stays unset, while _antidoteTargetTransform gets the transform of the antidote text. The same two conditions now stand at the end of AddRewardAnimation and give the same pair of values. The animation is registered in either case. A null camera is likewise still passed on to MovesCounterAnchor, this time through AddBonusStars, and the existing test builds the scene that way.

The signature of BuildEndOfLevel stays as it is, so the game scene and the test need no change. The functions take the component as a pointer, like the local variable end today, which leaves the statements inside each part as they are. The listener of the skip button still captures a Ref made from that pointer, so the lifetime of the callback does not depend on the split.

The tests should pin down what the split could break. One check is the sequence of the canvas's children by name, from EndOfLevel to MoneyEarnAnimation. Another is that the won popup has its _shaker and that the layout fields for both popups are filled. A third is that hud._endOfLevel equals the returned pointer and that the registry gives back the animation. The comment at the top of the file also has to mention the separate functions, because a reader starts there.

@@ -4,6 +4,10 @@
  * which takes the HUD's counters as its flight targets, so the HUD's texts must be there before.
  * At the end the component goes into hud._endOfLevel and the animation into the registry, where
  * BuildGameEnergy picks both up to finish the energy part.
+ *
+ * Each part has its own Add function, which makes the part's objects and fills the fields that
+ * belong to it. BuildEndOfLevel calls them in the order the parts have on the canvas and does the
+ * hand-over itself.
  */
 #include "Scenes/Game/EndOfLevelBuilder.h"
 
@@ -86,13 +90,9 @@
   return popUp;
 }
 
-}  // namespace
-
-UI::EndOfLevel* BuildEndOfLevel(References& registry, HudManager& hud, Engine::Transform* root,
-                                Engine::Camera* camera) {
-  auto* end = Engine::GameObject::CreateWith<Engine::RectTransform>("EndOfLevel", root)->AddComponent<UI::EndOfLevel>();
-
-  // The banner over a dimmed screen while the bonus plays, and the skip button under it.
+// The banner over a dimmed screen while the bonus plays. The dim is made first, so it comes before
+// the banner among the canvas's children.
+void AddBanner(UI::EndOfLevel* end, Engine::Transform* root) {
   Engine::RectTransform* bannerBg = Rect("LevelCompleteBg", root, {0, 0}, {0, 0});
   // Anchors at the corners with a size of zero make the dim fill the canvas, whatever its size.
   bannerBg->anchorMin = {0, 0};
@@ -103,6 +103,12 @@
   Picture(banner, "UI/PanelDark", {0.16f, 0.12f, 0.2f, 0.95f});
   Localized(Rect("Text", banner, {0, 0}, {900, 180}), "popUpLevelComplete", 96, {1, 0.85f, 0.3f, 1});
   banner->gameObject()->SetActive(false);
+  end->_levelCompleteObject = banner->gameObject();
+  end->_levelCompleteBgObject = bannerBg->gameObject();
+}
+
+// The button under the banner that finishes the bonus at once.
+void AddSkipButton(UI::EndOfLevel* end, Engine::Transform* root) {
   Engine::Button* skip = MakeButton("Skip", root, {0, -790}, SecondButton, "UI/Button_Blue", "popUpSkip");
   // The listener holds a Ref, so a click after the component is gone does nothing.
   Engine::Ref<UI::EndOfLevel> endRef = end;
@@ -110,43 +116,54 @@
     if (UI::EndOfLevel* e = endRef.get()) e->SkipClicked();
   });
   skip->gameObject()->SetActive(false);
-  end->_levelCompleteObject = banner->gameObject();
-  end->_levelCompleteBgObject = bannerBg->gameObject();
   end->_skipObject = skip->gameObject();
-
+}
+
+// The stars of the bonus: what one is made of, the object they are created under and the place
+// they start from. They belong to the board's world, so this part takes no canvas.
+void AddBonusStars(UI::EndOfLevel* end, Engine::Camera* camera) {
   end->_starEffectTemplate = StarTemplate();
   end->_starEffectParent = Engine::GameObject::Create("BonusStars")->transform();
   end->_remainingMovesTransform = MovesCounterAnchor(camera);
-
-  PopUp* offer = BuildOutOfMovesPopUp(root);
+}
+
+// The won popup: its two button layouts, the two labels of the wide button and its shaker.
+void AddWonPopUp(UI::EndOfLevel* end, Engine::Transform* root) {
   PopUp* won = BuildGameWonPopUp(root);
-  PopUp* lost = BuildGameLostPopUp(root);
-  end->_outOfMovesPopUp = offer;
   end->_gameWonPopUp = won;
-  end->_gameLostPopUp = lost;
   const EndPopUpLayouts wonParts = EndLayoutsOf(won);
   end->_winOneButtonLayout = wonParts.oneButton;
   end->_winTwoButtonsLayout = wonParts.twoButtons;
   end->_winTwoContinueButton = wonParts.twoContinue;
   end->_menuButtonText = wonParts.menuText;
   end->_ContinueButtonText = wonParts.continueText;
-  // The won popup also gives its menu and continue texts; of the lost one only the two layouts and
-  // the second layout's continue button are kept.
+  // The shaker stands in the scene by itself, not under the canvas.
+  won->_shaker = Engine::GameObject::Create("Shaker")->AddComponent<Shaker>();
+}
+
+// The lost popup. Only its two layouts and the second layout's continue button are kept; the menu
+// and continue texts are taken from the won popup alone.
+void AddLostPopUp(UI::EndOfLevel* end, Engine::Transform* root) {
+  PopUp* lost = BuildGameLostPopUp(root);
+  end->_gameLostPopUp = lost;
   const EndPopUpLayouts lostParts = EndLayoutsOf(lost);
   end->_lostOneButtonLayout = lostParts.oneButton;
   end->_lostTwoButtonsLayout = lostParts.twoButtons;
   end->_lostTwoContinueButton = lostParts.twoContinue;
-
-  // The energy popup of a replay without energy.
+}
+
+// The energy popup of a replay without energy.
+void AddEnergyPopUp(UI::EndOfLevel* end, Engine::Transform* root) {
   auto* energy = Engine::GameObject::CreateWith<Engine::RectTransform>("EnergyPopUp", root);
   // Only an empty rect with the component is made here. BuildGameEnergy reaches it through
   // hud._endOfLevel, stretches the rect and builds the panel into it, so this has to run before.
   end->_energyPopUp = energy->AddComponent<EnergyPopUp>();
   energy->SetActive(false);
-
-  won->_shaker = Engine::GameObject::Create("Shaker")->AddComponent<Shaker>();
-
-  // The reward icons fly from where they were earned to the HUD's counters.
+}
+
+// The reward icons, which fly from where they were earned to the HUD's counters. The HUD is only
+// read here; the caller hands the animation to the registry.
+MoneyEarnAnimation* AddRewardAnimation(const HudManager& hud, Engine::Transform* root) {
   auto* coins = Engine::GameObject::CreateWith<Engine::RectTransform>("MoneyEarnAnimation", root)
                     ->AddComponent<MoneyEarnAnimation>();
   coins->_isInGame = true;
@@ -158,8 +175,35 @@
   // BuildGameEnergy sets the meter as _enegryTargetTransform.
   if (hud._bulletText) coins->_bulletTargetTransform = hud._bulletText->transform();
   if (hud._antidoteText) coins->_antidoteTargetTransform = hud._antidoteText->transform();
+  return coins;
+}
+
+}  // namespace
+
+UI::EndOfLevel* BuildEndOfLevel(References& registry, HudManager& hud, Engine::Transform* root,
+                                Engine::Camera* camera) {
+  auto* end = Engine::GameObject::CreateWith<Engine::RectTransform>("EndOfLevel", root)->AddComponent<UI::EndOfLevel>();
+
+  // The objects become children of the canvas in the order of these calls, so a call that moves
+  // also moves its part to another place among them. Only the stars do not lie on the canvas.
+  AddBanner(end, root);
+  AddSkipButton(end, root);
+  AddBonusStars(end, camera);
+
+  // The continue offer comes before the two popups that can end the level. It has no layouts to
+  // keep, so it needs no function of its own.
+  end->_outOfMovesPopUp = BuildOutOfMovesPopUp(root);
+  AddWonPopUp(end, root);
+  AddLostPopUp(end, root);
+
+  // The lost popup's replay opens the energy popup, so this one follows it.
+  AddEnergyPopUp(end, root);
+
+  // The reward icons come last, after all the popups.
+  MoneyEarnAnimation* coins = AddRewardAnimation(hud, root);
+
+  // The hand-over: from here on the rest of the scene can reach both.
   registry.SetMoneyEarnAnimation(coins);
-
   hud._endOfLevel = end;
   return end;
 }
